lay() in EntryStreet should lay as much street as it can. Today a second call with a larger length starts again at the entry and records the existing tiles twice, so the returned count promises more street than there is. It should carry on from the street's end instead.

The street also tries only two ways out of the entry and stays at the entry tile when both are blocked, even if another side is open. It should then take the open side.

A road piece that cannot be placed should not be left behind as a ghost. Streets that work today must keep their course.

lay() always starts its loop at the entry, and the loop condition compares m_vStreet.size() with length. On a first call that is right, because the list is empty. On a later call with a larger length, the list already holds the street, but the loop walks the same tiles again. They are road by now, so the isRoad branch pushes each of them a second time without placing anything.

Take an entry at (0, 20) on a 100 by 100 map with clear ground along x. lay(30) records (0, 20) to (29, 20). A following lay(40) pushes (0, 20) to (9, 20) once more, reaches 40 entries and returns 40, although only 30 tiles of road exist. With the new lines the second call starts at (30, 20) and places road up to (39, 20), so the 40 it returns is the real length. This matters because the tests compare the returned count with a minimum before they build a town, and a count with duplicates would satisfy such a check wrongly.

The second weakness is the choice of heading. The present code probes the inward tile along x, and if that is neither free nor road it switches to the inward direction along y without probing it. With the same entry, if (1, 20) and (0, 21) are both water and (0, 19) is free, step becomes (0, 1) and the loop stops after the entry tile. lay() returns 1, and build() has no tile to work from because it starts at index 1. With the new lines (0, 19) is probed third and the street runs that way.

I put the four headings into a small file-local function, headingsFrom, and take the first open one. The order is what protects existing callers: inward x, inward y, then the two opposite ways. Wherever either of the first two is open today, the same one is still chosen, so no street that works now changes course. I considered measuring all four ways and taking the longest, but that would move streets that are already long enough, and the buildings placed beside them would move too. When no heading is open I fall back to the first, which is harmless because the loop cannot get past the entry tile in that case.

For a repeated call I derive step from the first two recorded tiles instead of probing again. The street is straight, so that difference is its heading, and it stays right even if the ground around the entry has changed in the meantime. A list with fewer than two tiles has no heading yet, so it goes through the probing. That covers a first call, a previous lay(1) and a street that was blocked at the entry. Clearing the list and laying everything again would also avoid the duplicates, but continuing from back() is simpler and keeps the recorded tiles in order.

The third point is the ghost. When place() refuses a road piece, the loop just breaks and leaves the piece from createGhost with the construction tool. build() cancels its ghost after a refused place(), and lay() should do the same, all the more now that calling it repeatedly is supported. I am assuming that a refused line piece stays valid for cancel() just as a refused building does, which still has to be checked in the tool.

Some edges come out without extra code. A later call with a length no larger than the street's present tile count adds no tile, because the size check fails at once. A heading that leads off the map is rejected, since getTile probably returns null there and both isFree and isRoad test for that. The map's own road at the entry is still taken as built. m_iSide is still computed from step after the choice, so it also fits the new headings and comes out the same on a repeated call.

A test should call lay() twice with growing lengths and check that tiles() has no duplicates, that each tile follows the previous one by the same step, and that the first part of the list is unchanged. A second test should block both inward tiles beside the entry, leave the opposite one free, and expect more than one tile. For the refused piece, it is enough to check that getGhost() on the construction tool is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays a straight road inwards from the map's entry, then tries spots beside it until a building
  * stands where the road reaches it. lay() has to run before build(): it fills the tile list and
- * sets the side direction that build() works from. Both place through the construction tool, and
- * lay() ends by refreshing the road grid and the zones.
+ * sets the side direction that build() works from. A later lay() with a larger length goes on from
+ * the street's last tile. Both place through the construction tool, and lay() ends by refreshing
+ * the road grid and the zones.
  */
 #include "support/core/EntryStreet.h"
 
@@ -14,6 +15,21 @@
 #include "world/NetworkGrids.h"
 #include "world/ObjectManager.h"
 #include "world/ZoneManager.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The ways a street can leave the entry, in the order they are tried: inwards along x, inwards
+// along y, then the opposite ways.
+std::array<int2, 4> headingsFrom(int2 entry, int2 size) {
+    const int x = entry.x < size.x / 2 ? 1 : -1;
+    const int y = entry.y < size.y / 2 ? 1 : -1;
+    return {int2(x, 0), int2(0, y), int2(0, -y), int2(-x, 0)};
+}
+
+} // namespace
 
 bool EntryStreet::isFree(int2 t) const {
     const Tile* tile = m_objects.getTile(t.x, t.y);
@@ -27,22 +43,32 @@
 
 size_t EntryStreet::lay(size_t length) {
     const int2 entry = g_mapEntryTile;
-    const int2 size = m_objects.getMap()->getSize();
-    // Inwards from the entry, along whichever axis is open. The map's road stub at the entry
-    // is taken as built where the street runs over it.
-    int2 step(entry.x < size.x / 2 ? 1 : -1, 0);
-    // With the entry at (0, 20) on a 100 by 100 map, (1, 20) is tried first; if it is neither free
-    // nor road, the street heads for (0, 21).
-    if (!isFree(entry + step) && !isRoad(entry + step)) step = int2(0, entry.y < size.y / 2 ? 1 : -1);
+    // The map's road stub at the entry is taken as built where the street runs over it.
+    const auto isOpen = [this](int2 t) { return isFree(t) || isRoad(t); };
+    int2 step;
+    if (m_vStreet.size() > 1) {
+        // Laid before: the street goes on the way it already runs.
+        step = int2(m_vStreet[1].x - m_vStreet[0].x, m_vStreet[1].y - m_vStreet[0].y);
+    } else {
+        // With the entry at (0, 20) on a 100 by 100 map, (1, 20) is tried first, then (0, 21),
+        // then (0, 19); the first that is free or road gives the heading.
+        const auto headings = headingsFrom(entry, m_objects.getMap()->getSize());
+        const auto open = std::find_if(headings.begin(), headings.end(),
+                                       [&](int2 heading) { return isOpen(entry + heading); });
+        step = open != headings.end() ? *open : headings.front();
+    }
     m_iSide = step.x != 0 ? int2(0, 1) : int2(1, 0);
     ConstructionTool* tool = m_objects.getConstructionTool();
-    for (int2 t = entry; m_vStreet.size() < length && (isFree(t) || isRoad(t)); t = t + step) {
-        if (isRoad(t)) {
-            m_vStreet.push_back(t);
-            continue;
+    const int2 start = m_vStreet.empty() ? entry : m_vStreet.back() + step;
+    for (int2 t = start; m_vStreet.size() < length && isOpen(t); t = t + step) {
+        if (!isRoad(t)) {
+            Object* piece = tool->createGhost(-1, "Building_Road", t);
+            if (!piece) break;
+            if (!tool->place(piece, true)) {
+                tool->cancel(piece);
+                break;
+            }
         }
-        Object* piece = tool->createGhost(-1, "Building_Road", t);
-        if (!piece || !tool->place(piece, true)) break;
         m_vStreet.push_back(t);
     }
     m_objects.getNetworkGrids()->refreshGrid("Building_Road");
